The recorder tests learn what the recorder is doing by polling it, so no test notices if `stateChanged` stays silent, fires twice, or names the wrong state. The program's own code is told to rely on that signal. The tests should check that the recorder reports when sound begins and when a capture ends, once each and in order. This should cover an ordinary stop, a start given up before its first sound, a break-off, and a stop whose end never arrives. A failed start must not be reported as recording. A repeated start during a capture should change nothing.

The recorder starts and stops in the background, and its header names `stateChanged` as the way it reports that capture has begun, failed to begin or ended. The tests do not listen to it. The `stop` helper waits on `isBusy()`, and the checks read `state()`, `hasRecording()` and `breakReason()` directly. A recorder that moved through its states correctly but never emitted `stateChanged` would pass all of these checks, while a window that follows the signal would probably keep showing the wrong state.

What I want to pin down is the sequence of states a listener hears. I add a small `SettledStates` class beside the existing helpers. It connects to `stateChanged` and collects the states the recorder comes to rest in, `Recording` and `Idle`. Each time the signal arrives, it also checks that `recorder.state()` already equals the reported state, because a listener may well query the recorder from inside its slot.

I leave `Starting` and `Stopping` out of the collected list on purpose. The header promises reports for sound arriving, for a failed start and for an ended capture, but it does not clearly promise a report for the passing states. Requiring them would tie the tests to something the documentation leaves open. If they are reported, the agreement with `state()` is still checked, and only the list skips them.

`QSignalSpy` would be the stock tool, but it belongs to Qt's test module, and I would have to check that this GoogleTest program links it. A spy also only stores arguments, so it could not compare the reported state with `state()` at the moment of the report. A plain connection with a lambda does both, and it matches how the break-off test already listens to `brokeOff`.

Lifetime needs some care. Each test declares the collector after its recorder, so the collector is destroyed first, and the recorder could in principle still emit while it is being torn down. For that reason the connection uses a `QObject` member as its context, and that member is declared last. It is therefore destroyed before the list, which breaks the connection before there is anything dangling to write into. The collector also has to be a non-const object, since its lambda appends to the list through `this`.

The new test uses `slowMicrophone(300)`, which holds back the first sound and the end of stream by 300 ms each. That makes the period before the first sound long enough to act in without a race. It starts, sees that no settled state has been reported, and stops. The list is then exactly `Idle`, and no recording is held. With the existing style of check, that abandoned start shows only that the recorder is idle afterwards; a missing report or a stray `Recording` on the way would go unseen.

The same test then makes a real capture and calls `startRecording()` again twice, once while the first sound is still awaited and once while the recorder records. The header says such a call is ignored and returns true. If it restarted the capture instead, the list would probably gain an extra entry or the recorder would no longer be recording. The expected list is `Idle`, `Recording` while the capture runs and `Idle`, `Recording`, `Idle` after the stop, with a recording held. I keep one recorder for both halves, so a late report from the abandoned start would show up in the second list.

The break-off test already checks in its `brokeOff` handler that the recorder is idle. The header promises more, namely that `stateChanged` comes first. I compare the list inside that same handler with `Recording`, `Idle`. Take the case where the device fails before any sound. Today a recorder that emitted `brokeOff` first and `stateChanged(Idle)` afterwards passes, because `state()` is already `Idle`. With the new check the list at that moment holds only `Recording`, so the comparison fails.

For sources that cannot start, I only require that `Recording` is never reported. Some of these cases may fail inside `startRecording()` itself, and then the recorder stays idle and may have no change to report. Others fail later and should report `Idle`. The shared loop does not separate the two groups, so demanding an `Idle` entry for all of them would expect more than the header says. The stop whose end never arrives does have a definite outcome. It is an ordinary `Recording` followed by `Idle`, even though the recorder gives up waiting for the end of stream.

None of this touches the recorder or weakens an existing check. The sequences rest on the header's description, and on the assumption that the signal is emitted only on an actual change, which its name implies and which probably holds in the implementation. The added running time is small, since the new test waits only for a few 300 ms delays and 200 ms of recording. The collector itself waits for nothing and only listens while the existing waits run.

@@ -109,6 +109,28 @@
     recorder.stopRecording();
     waitUntil([&] { return !recorder.isBusy(); }, 20000);
 }
+
+using States = QList<Recorder::State>;
+
+// The states a recorder reports through stateChanged while this lives, in order: those it comes
+// to rest in (Recording and Idle), without the passing Starting and Stopping.
+class SettledStates {
+public:
+    explicit SettledStates(const Recorder& recorder)
+    {
+        QObject::connect(&recorder, &Recorder::stateChanged, &context_, [this, &recorder](Recorder::State state) {
+            // In that state already when it is told.
+            EXPECT_EQ(recorder.state(), state);
+            if (state == Recorder::State::Recording || state == Recorder::State::Idle)
+                seen_ << state;
+        });
+    }
+    States seen() const { return seen_; }
+
+private:
+    States seen_;
+    QObject context_;  // last: the connection goes before the list it fills
+};
 
 // Records about that long from the source into a held recording.
 bool recordFor(Recorder& recorder, int ms)
@@ -259,6 +281,33 @@
     }
 }
 
+// Whoever follows stateChanged hears once of the first sound and once of the end of a capture; a
+// start given up before its first sound is told as idle only, and a start while one runs is ignored.
+TEST_F(RecorderTest, SettledStatesAreReportedOnceAndInOrder)
+{
+    Recorder recorder(slowMicrophone(300));
+    recorder.setRecordFormat(1, 8000, 16);
+    SettledStates states(recorder);
+    ASSERT_TRUE(recorder.startRecording());
+    EXPECT_TRUE(states.seen().isEmpty());
+    stop(recorder);
+    EXPECT_EQ(states.seen(), States{Recorder::State::Idle});
+    EXPECT_FALSE(recorder.hasRecording());
+
+    ASSERT_TRUE(recorder.startRecording());
+    // Asked again before the first sound, and again while it records.
+    EXPECT_TRUE(recorder.startRecording());
+    ASSERT_TRUE(waitUntil([&] { return !recorder.isBusy(); }));
+    EXPECT_TRUE(recorder.startRecording());
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_EQ(states.seen(), (States{Recorder::State::Idle, Recorder::State::Recording}));
+    processEventsFor(200);
+    stop(recorder);
+    EXPECT_EQ(states.seen(),
+              (States{Recorder::State::Idle, Recorder::State::Recording, Recorder::State::Idle}));
+    EXPECT_TRUE(recorder.hasRecording());
+}
+
 // A start that cannot get to sound leaves the recorder idle, holding nothing, with the reason in
 // the log.
 TEST_F(RecorderTest, SourceThatCannotStartLeavesTheRecorderIdle)
@@ -290,7 +339,9 @@
         LogLines log;
         Recorder recorder(c.source);
         recorder.setRecordFormat(1, 8000, 16);
+        SettledStates states(recorder);
         EXPECT_FALSE(start(recorder));
+        EXPECT_FALSE(states.seen().contains(Recorder::State::Recording));
         EXPECT_TRUE(log.has(QStringLiteral("corvala.recorder"), c.logWords)) << log.dump();
         qputenv("TMPDIR", scratch.path().toUtf8());
         EXPECT_EQ(recorder.state(), Recorder::State::Idle);
@@ -437,9 +488,11 @@
         LogLines log;
         Recorder recorder(c.source);
         recorder.setRecordFormat(1, 8000, 16);
+        SettledStates states(recorder);
         QStringList reasons;
         QObject::connect(&recorder, &Recorder::brokeOff, [&](const QString& reason) {
-            // Idle already when it is told.
+            // Idle already when it is told, and reported as idle before.
+            EXPECT_EQ(states.seen(), (States{Recorder::State::Recording, Recorder::State::Idle}));
             EXPECT_EQ(recorder.state(), Recorder::State::Idle);
             reasons << reason;
         });
@@ -493,11 +546,13 @@
 {
     LogLines log;
     Recorder recorder(toneThatNeverEnds());
+    SettledStates states(recorder);
     recorder.setRecordFormat(1, 8000, 16);
     ASSERT_TRUE(start(recorder));
     processEventsFor(300);
     stop(recorder);
     EXPECT_EQ(recorder.state(), Recorder::State::Idle);
+    EXPECT_EQ(states.seen(), (States{Recorder::State::Recording, Recorder::State::Idle}));
     EXPECT_TRUE(recorder.breakReason().isEmpty());
     ASSERT_TRUE(recorder.hasRecording());
     EXPECT_TRUE(log.has(QStringLiteral("corvala.recorder"), {QStringLiteral("did not reach its file in time")}))
